Looking up a menu item by identifier, in GetItem or InsertItem, is not safe when an item's answer runs outside code. If that code adds items, empties the menu or destroys it, the search goes on over a list that has changed, and InsertItem can destroy one of the menu's own items a second time. A warning listener that interferes with a refused item can cause the same double destruction. Lookups should survive this: search the items present at the start, skip those that vanish, and answer false or null when nothing usable remains. Ordinary results and warnings must stay as they are.

The comment at the top of the file says that item queries can run outside code, and AnswerState takes this seriously. It copies the items into weak links, holds a weak link to the menu and checks both between questions. The two searches by identifier do not. GetItem and InsertItem both run std::find_if directly over m_menuItemDefinitions with FindPtrBIdPredicate, and that predicate calls GetId on each element, which is an item query like any other.

IMenuItemDefinition is an interface, so GetId can be whatever an implementation makes of it. If that code adds an item to the same menu, the vector may reallocate while std::find_if still holds iterators into the old storage. If it empties or destroys the menu, the storage goes away as well. In each of these cases the next increment or comparison of the iterator is undefined behaviour.

InsertItem has a second problem, and it concerns ownership. The method already deals with a caller who passes an OwnerPtr to an item that the menu holds: the parameter must be released, not destroyed. However, it asks Holds only after the search, and in the unknown-reference branch only after the warning. If the menu destroyed that item in the meantime, Holds answers false, and item = nullptr then destroys the same object again. If the menu itself is gone, Holds reads a dead member.

Take a menu with items A and B, and call GetItem(L"B") while A's GetId appends an item D. If the append reallocates the vector, the present search moves on from A through a dangling iterator, and what it returns is undefined. With a snapshot, the search has links to A and B only, A does not match, B does, and B is returned. D is simply not asked in this search, just as AnswerState already leaves out items added during its walk.

For InsertItem, take items A, B and C and the call InsertItem(L"B", C), where the item passed is the menu's own C and A's GetId empties the menu. Even if the present search happened to reach the end without crashing, Holds(C) would answer false on the empty list, and item = nullptr would delete C a second time. In the new code wasHeld is true before the search and Holds is false after it, so the parameter is released and the call answers false.

The simplest alternative would be an index loop that rereads the size on every step. It avoids stale iterators, but an item inserted in front shifts the positions, so one item would be asked twice, and the loop would still need a weak link to the menu before each access to the list. The file already has a better answer in AnswerState, so I use the same snapshot of weak links for the searches and move its construction into one helper, HoldWeakly, for both uses. The helpers are free functions in the unnamed namespace, because they need nothing from the class beyond the result of GetAllItems, and the class declaration can stay as it is.

FindFirstWithId keeps FindPtrBIdPredicate, so the comparison stays exact and case-sensitive. The predicate also stores its own copy of the identifier, which matters here: the caller's string could belong to something that the outside code destroys. The predicate warns about an empty element, so I test the link first, and an item that has vanished is passed over silently. After a match I read the link once more, because GetId may have destroyed the very item that answered. The search needs no link to the menu, since it works on locals only and the items of a destroyed menu read as null.

In InsertItem the result of the search is a pointer, but the insertion needs an iterator. I therefore look the pointer up in the current list by address, which asks the items nothing. The index is computed from that iterator, so it describes the list as it is when the item goes in. For an ordinary menu A, B, C with reference B the index is still 1. If the search led to another item being put in front of A, B stands at 2 and the announcement says 2. An unknown reference gives a null pointer, no list entry matches it, and the existing refusal applies.

Between the search and that lookup there are two early exits. If the item was the menu's own and the menu no longer holds it, the parameter is released and the call returns false. If the menu is gone and the item was never one of its own, the item is destroyed and the call returns false, which is what already happens to an item refused for an unknown reference. Neither exit warns, in line with AnswerState, which also returns false quietly when the menu has disappeared. The order of the two conditions matters, because Holds may run only while the menu is alive.

The warnings deserve the same care. ReportDebugWarn ends in DebugMessageMgr, which forwards each warning to an optional listener, so a warning is outside code too. In the unknown-reference branch I use wasHeld to release the item before the warning, so no member is read afterwards. An item that is not the menu's own is still destroyed after the warning and before the return, as today.

RefuseHeld warns first and releases afterwards. If the listener only destroys the menu, this does no harm, because Release does not touch the item. If the listener throws, though, the parameter still owns the menu's item during unwinding and destroys it, and the menu is left with a dangling entry. Releasing before the warning closes this, and the message and the result stay the same.

AnswerState keeps its behaviour. Its hand-written loop that fills the links becomes a call to HoldWeakly, and the check of the menu before each item remains. The element type loses its const, because GetItem has to return a non-const pointer and one helper should serve both; the walk still reads each item through a const pointer. The cost is that GetItem and InsertItem now build two short vectors per call. Menus are probably short, so I accept that.

Existing callers should notice nothing in ordinary use. The first match in menu order still wins, the missing-item and missing-reference texts are unchanged, and a held item with an unknown reference is still reported as a missing reference. The comment on GetAllItems names AnswerState as the example of a guarded caller, so I add the new search there.

Tests should use an item whose GetId runs a callback. One case appends an item during GetItem and expects the original match. Another empties the menu during InsertItem with a foreign item, and expects false and exactly one destruction of that item. A third does the same with one of the menu's own items and also expects a single destruction. Further cases should destroy the menu during InsertItem, let a listener destroy it on the missing-reference warning, and let a listener throw on the already-held warning and then check that the item is still usable. A plain insertion before B with index 1 keeps the normal path pinned.

@@ -5,7 +5,9 @@
  * through member pointers; the icon path, the auto-change flag and the item list are kept here. A
  * setter checks that the change event exists, stores the value and then announces it, while adding
  * or inserting an item stores first and announces afterwards. Announcements, item destruction and
- * item queries can run outside code, so several methods hold weak pointers across such calls.
+ * item queries can run outside code, so several methods hold weak pointers across such calls. Being
+ * asked for its identifier is such a query too: a search by identifier walks a weakly held snapshot
+ * and never the list itself.
  */
 #include "ControlDefinition/CommandButtonMenuDefinition.h"
 
@@ -28,6 +30,41 @@
 const wchar_t* const kChangeEventMissing = L"m_pButtonMenuDefineChangeEvent为空";
 const wchar_t* const kEmptyItem = L"pMenuItemDefinition指针是空";
 const wchar_t* const kItemHeld = L"menuItem已存在";
+
+using WeakItems = std::vector<WeakPtr<IMenuItemDefinition>>;
+
+// Weak links to the items of a snapshot, in the same order. A walk over them asks no item that was
+// added after the snapshot, reads null for one destroyed since, and does not depend on iterators
+// into a list that may change.
+WeakItems HoldWeakly(const std::vector<IMenuItemDefinition*>& items) {
+    WeakItems links;
+    links.reserve(items.size());
+    for (IMenuItemDefinition* pItem : items) {
+        links.emplace_back(pItem);
+    }
+    return links;
+}
+
+// The first item of the snapshot with that identifier, alive when this returns, or null. It works
+// on locals only, so an item's answer may change or destroy the menu the snapshot came from. The
+// predicate keeps its own copy of the identifier, which the caller's string need not outlive.
+IMenuItemDefinition* FindFirstWithId(const std::vector<IMenuItemDefinition*>& items,
+                                     const std::wstring& id) {
+    const FindPtrBIdPredicate<WeakPtr<IMenuItemDefinition>> hasId(id);
+    const WeakItems links = HoldWeakly(items);
+    for (const WeakPtr<IMenuItemDefinition>& link : links) {
+        // Tested here, because the predicate would report a vanished item as an empty element.
+        if (!link || !hasId(link)) {
+            continue;
+        }
+        // Read again: the answer itself may have led to the destruction of this item.
+        IMenuItemDefinition* pFound = link.Get();
+        if (pFound != nullptr) {
+            return pFound;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -125,19 +162,37 @@
     if (RefuseEmpty(site, item)) {
         return false;
     }
+    // The search asks the items, and an answer may change the list or destroy the menu. Whether the
+    // item is one of the menu's own is therefore noted before it.
+    const WeakPtr<const WeakReferenceable> alive(this);
+    const bool wasHeld = Holds(item.get());
+    const IMenuItemDefinition* pReference = FindFirstWithId(GetAllItems(), referenceId);
+    const bool isAlive = alive.Get() != nullptr;
+    if (wasHeld && !(isAlive && Holds(item.get()))) {
+        // The menu destroyed its own item meanwhile; the parameter must not do it again.
+        item.Release();
+        return false;
+    }
+    if (!isAlive) {
+        item = nullptr;  // never the menu's, so it is destroyed like any refused item
+        return false;
+    }
+    // Compared by address, which asks the items nothing, so the iterator holds until the insertion.
     const auto reference =
         std::find_if(m_menuItemDefinitions.begin(), m_menuItemDefinitions.end(),
-                     FindPtrBIdPredicate<OwnerPtr<IMenuItemDefinition>>(referenceId));
+                     [pReference](const OwnerPtr<IMenuItemDefinition>& held) {
+                         return held.get() == pReference;
+                     });
     if (reference == m_menuItemDefinitions.end()) {
-        ReportDebugWarn(site, L"没找到插入参考的Item");
-        // Destroyed before the call returns, unless it is one of the menu's own items.
-        if (Holds(item.get())) {
+        if (wasHeld) {
             // The list still owns this item, so the parameter must give it up; destroying it here
             // would leave a dangling entry in the list.
             item.Release();
-        } else {
-            item = nullptr;
         }
+        // A listener may destroy the menu here, so no member is read after the warning.
+        ReportDebugWarn(site, L"没找到插入参考的Item");
+        // Destroyed before the call returns; a no-op when the item was let go above.
+        item = nullptr;
         return false;
     }
     if (RefuseHeld(site, item)) {
@@ -175,19 +230,20 @@
 
 // Returns the first match in menu order. Adding and inserting compare pointers and not
 // identifiers, so two items may share one, and the later item is then out of reach here. The menu
-// keeps ownership of the returned item.
+// keeps ownership of the returned item. No member is read after the search, during which an item's
+// answer may have destroyed the menu.
 IMenuItemDefinition* CommandButtonMenuDefinition::GetItem(const std::wstring& id) const {
-    const auto found = std::find_if(m_menuItemDefinitions.begin(), m_menuItemDefinitions.end(),
-                                    FindPtrBIdPredicate<OwnerPtr<IMenuItemDefinition>>(id));
-    if (found == m_menuItemDefinitions.end()) {
+    IMenuItemDefinition* pFound = FindFirstWithId(GetAllItems(), id);
+    if (pFound == nullptr) {
         VELK_DEBUG_WARN("velk::CommandButtonMenuDefinition::GetItem", L"找不到菜单项");
         return nullptr;
     }
-    return found->get();
+    return pFound;
 }
 
 // A snapshot in menu order. The pointers are not owned by the caller and do not follow later
-// changes, so a caller that runs outside code between uses has to guard them, as AnswerState does.
+// changes, so a caller that runs outside code between uses has to guard them, as AnswerState and
+// FindFirstWithId do.
 std::vector<IMenuItemDefinition*> CommandButtonMenuDefinition::GetAllItems() const {
     std::vector<IMenuItemDefinition*> items;
     items.reserve(m_menuItemDefinitions.size());
@@ -314,13 +370,9 @@
     // Each item's answer may reach the command manager and call back into anything: the items
     // are held weakly, and the walk ends once the menu itself is gone.
     const WeakPtr<const WeakReferenceable> alive(this);
-    // Filled before the first item is asked. Items added during the walk are therefore not asked,
-    // and the walk does not depend on iterators into a list that may change.
-    std::vector<WeakPtr<const IMenuItemDefinition>> items;
-    for (IMenuItemDefinition* pItem : GetAllItems()) {
-        items.emplace_back(pItem);
-    }
-    for (const WeakPtr<const IMenuItemDefinition>& item : items) {
+    // Filled before the first item is asked, so items added during the walk are not asked.
+    const WeakItems items = HoldWeakly(GetAllItems());
+    for (const WeakPtr<IMenuItemDefinition>& item : items) {
         // Tested before each item, because the previous answer may have destroyed the menu. The
         // walk itself uses only locals and parameters, so leaving here touches no member.
         if (alive.Get() == nullptr) {
@@ -354,8 +406,10 @@
     if (!Holds(item.get())) {
         return false;
     }
+    // A second owner of the menu's own item: let go, never destroy. This precedes the warning,
+    // because a listener that throws would otherwise leave the item to the parameter's destructor.
+    item.Release();
     ReportDebugWarn(site, kItemHeld);
-    item.Release();  // a second owner of the menu's own item: let go, never destroy
     return true;
 }
 
